When a warel's cut-off circle passes through a corner of its polygon, exactly or to within rounding, the two sides meeting there can disagree about whether the corner is reached. A side piece then ends at the corner with nothing continuing from it, and its end term is left out, although the matching start term of the next piece round the polygon is kept. The accumulated flux is then unbalanced. We want an end term wherever a piece has no neighbour, and none where two pieces meet, apart from the closing one of the last piece. Circles clear of the corners must give the same pieces and end terms as today.

The set-up clips each side of a warel's polygon to the cut-off circle and chains the resulting pieces in side order, carrying the accumulated flux `psi` from one to the next. `warel_store_add_ends` receives `s * psi` for a piece's start and `s * end_psi` for its end, each with a flag saying whether the value is to be stored. Those flags are where the fault lies.

At present the start flag is `piece.ts > -1.0` and the end flag is `piece.te < 1.0 || last`. Both look only at the piece's own side: a piece that reaches the end of its side is assumed to be continued by a piece on the next side. That holds when the corner is clearly inside the circle. It need not hold when the corner is on the circle.

Take a well at the origin with `omega` 1 and a cut-off of 5, and a polygon with corners (4,-3), (4,3), (4,12), (-4,12) and (-4,-3). In exact arithmetic the first side has `zeta` with imaginary part 4/3 and `rho` 5/3, so `u` is 1, `t1` is -1 and `t2` is 1. The piece is the whole side, with `te` equal to 1.0.

The second side runs from (4,3) to (4,12). Its half-length is 4.5, the real part of `zeta` is -5/3 and `u` is 2/3, so `t2` is -1 and the test `t2 <= -1.0` skips it. The next piece lies on the fourth side and starts at (-4,3), where `t1` is 0.2. Its start value `s * psi` is stored, because 0.2 exceeds -1.0. The equal end value at (4,3) is not stored, because `te` is not below 1.0 and the piece is not the last.

Rounding makes the same thing happen for corners that are only nearly on the circle. `t1` and `t2` are computed in each side's own local coordinate, so one side can find the shared corner just inside while the other finds it just outside. The opposite imbalance is possible too: one piece ends just short of the corner and stores its end, while the next starts with `ts` at -1.0 and does not store its start.

What the flag really has to express is whether another piece goes on from that point. That is a property of the list of pieces, not of one side's parameter, so I record it on the piece as `open_start` and `open_end` once the whole list exists. `mark_open_ends` compares each piece's end with the next piece's start, cyclically, and sets both flags from the one comparison. An end and the following start are therefore both open or both joined.

The comparison is an exact one on points, so pieces that meet at a corner must use the stored corner itself. `clip_side` ensures this where the corner is inside: it leaves `start` or `end` as the polygon's own vertex and computes a crossing only for a corner that is not inside. `corner_inside` decides that from the corner's distance to the well, and both sides meeting there ask the same question with the same numbers, so they get the same answer.

I considered only replacing the two flag expressions with point comparisons and leaving the clipping alone. That would already balance the stored values. It would still let a corner inside the circle be an exact end for one side and a computed crossing a rounding step away for the other, giving two open ends almost on top of each other. A tolerance on the local coordinate is the other obvious choice, but it needs a number that suits every side length, whereas a decision made once per corner needs none.

With neither corner inside, the circle can reach the side only if the nearest point of the line falls within the side and is closer than the radius. So `clip_side` asks for `std::fabs(zeta.real())` below 1 and `std::fabs(zeta.imag())` below `rho`. In the example the second side is now rejected because 5/3 is not below 1, whichever way the last digit of `t2` falls. Today a `t2` a rounding step above -1.0 could pass and leave a sliver of a piece.

With exactly one corner inside, the line must cross the circle, but `rho * rho - zeta.imag() * zeta.imag()` can still come out slightly negative when the side is nearly tangent at that corner. I clamp it at zero with `std::max` before the square root, so I include `<algorithm>`. If the crossing then falls on the wrong side of the corner, the test on `t1` and `t2` rejects the side. The neighbouring piece ending at that corner is then correctly found to be open, which is why the marking works from the finished list and not from the corner test.

For the example the new lines behave as follows. All five corners are at distance 5 or more in `omega` units and none counts as inside, as 5 is not below 5. In exact arithmetic the first side is still taken whole. Its end (4,3) differs from the next start (-4,3), so `open_end` is true and `s * end_psi` is stored there, balancing the start value already stored on the fourth side. The fourth and fifth sides meet at (-4,-3), so neither stores a value there.

The `last` condition has to stay. When the chain closes round the polygon, the last piece's end coincides with the first piece's start and both are marked as joined, yet the values differ: `psi` starts at zero and ends at the accumulated total. The total must still be stored at the end of the last piece. A first piece that starts at a corner with no predecessor is now flagged as well, but its value is `s` times zero, which is probably without effect on the field.

Ordinary geometry is unaffected. With the same well, a side from (4,-10) to (4,10) gives crossings at -0.3 and 0.3 both now and afterwards, so the piece runs from (4,-3) to (4,3) with both ends stored. Repeated vertices are still passed over, and since the pieces on either side of them share the same point, they count as joined. `ts` and `te` go from `Piece`, because the flags were what they served; the order of the pieces and the local well coordinate `zeta` are formed as before.

A test should pin the five-corner polygon above and check that the end of the piece at (4,3) and the start of the piece at (-4,3) carry equal flagged values. It should repeat this with the cut-off moved a rounding step up and down, since there the disagreement between sides is most likely. Two further cases guard what must not move: a polygon wholly inside the circle, where only the last piece stores an end, and a side cut cleanly in its middle, where both ends are stored.

@@ -16,8 +16,17 @@
 // part apart) and summed into the side store, added for warels on a
 // layer's top and subtracted for those on its bottom.
 //
+// Where no piece goes on from an end of a piece, s psi there is stored as
+// the side's end term.  Where two pieces meet at a corner their values are
+// equal and neither is stored, but for the end of the last piece: the chain
+// closes there with the whole flux, while the first piece starts from 0.
+// Whether pieces meet is read from the finished list of pieces, not from
+// one side alone: the circle may pass through a corner, and then a side
+// taken up to the corner need not be continued by the next one.
+//
 // The set-up runs on the core's one thread; its fitting context is read
 // only by the fit it drives.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -40,12 +49,57 @@
 
 struct Piece {
   int side = 0;
-  double ts = -1.0, te = 1.0;
+  bool open_start = true, open_end = true;  // no piece goes on from that end
   PointDp start, end;
   PointDp zeta;  // the well in the piece's local coordinate
 };
 
-// The pieces of warel j's polygon inside its cut-off circle, in side order.
+// Whether the corner z of warel j's polygon lies inside the cut-off circle.
+// Both sides that meet at the corner ask this, so that they agree on it
+// also where the circle passes through the corner to rounding.
+bool corner_inside(const WarelTables& t, int j, PointDp z) {
+  return t.omega[j] * std::abs(z - t.center[j]) < t.shape.cutoff;
+}
+
+// The part of the side z1-z2 (z1 != z2) inside warel j's cut-off circle.  A
+// corner inside the circle is an end of the part exactly as it is stored;
+// any other end is where the circle crosses the side.  False when the
+// circle leaves nothing of the side.
+bool clip_side(const WarelTables& t, int j, PointDp z1, PointDp z2, PointDp& start, PointDp& end) {
+  const bool in1 = corner_inside(t, j, z1), in2 = corner_inside(t, j, z2);
+  start = z1;
+  end = z2;
+  if (in1 && in2) return true;
+  const PointDp zeta = num_line_local(t.center[j], z1, z2);
+  const double rho = 2.0 * t.shape.cutoff / (std::abs(z2 - z1) * t.omega[j]);
+  // With neither corner inside, the circle reaches the side only about the
+  // point of the line nearest the well, which must then lie on the side.
+  if (!in1 && !in2 && (std::fabs(zeta.imag()) >= rho || std::fabs(zeta.real()) >= 1.0)) return false;
+  // With one corner inside, the line crosses the circle: a negative
+  // difference is rounding.
+  const double u = std::sqrt(std::max(rho * rho - zeta.imag() * zeta.imag(), 0.0));
+  const double t1 = zeta.real() - u, t2 = zeta.real() + u;
+  if (t1 >= 1.0 || t2 <= -1.0) return false;
+  if (!in1 && t1 > -1.0) start = num_line_global(PointDp(t1, 0.0), z1, z2);
+  if (!in2 && t2 < 1.0) end = num_line_global(PointDp(t2, 0.0), z1, z2);
+  return start != end;
+}
+
+// Marks the ends of the pieces from which no other piece goes on.  The end
+// of a piece and the start of the next one round the polygon are marked by
+// one comparison, so that they are both open or both joined.
+void mark_open_ends(std::vector<Piece>& pieces) {
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    Piece& piece = pieces[k];
+    Piece& next = pieces[(k + 1) % pieces.size()];
+    const bool open = piece.end != next.start;
+    piece.open_end = open;
+    next.open_start = open;
+  }
+}
+
+// The pieces of warel j's polygon inside its cut-off circle, in side order,
+// with their open ends marked.
 std::vector<Piece> cut_polygon(const WarelTables& t, int j) {
   std::vector<Piece> pieces;
   const int p = t.polygon[j];
@@ -55,22 +109,13 @@
   for (int s = 1; s <= nv; ++s) {
     const PointDp z1 = bn_vertex(s, p), z2 = bn_vertex(s + 1, p);
     if (z1 == z2) continue;
-    const PointDp zeta = num_line_local(c, z1, z2);
-    const double rho = 2.0 * t.shape.cutoff / (std::abs(z2 - z1) * t.omega[j]);
-    if (std::fabs(zeta.imag()) >= rho) continue;
-    const double u = std::sqrt(rho * rho - zeta.imag() * zeta.imag());
-    const double t1 = zeta.real() - u, t2 = zeta.real() + u;
-    if (t1 >= 1.0 || t2 <= -1.0) continue;
     Piece piece;
+    if (!clip_side(t, j, z1, z2, piece.start, piece.end)) continue;
     piece.side = s;
-    piece.ts = t1 > -1.0 ? t1 : -1.0;
-    piece.start = t1 > -1.0 ? num_line_global(PointDp(t1, 0.0), z1, z2) : z1;
-    piece.te = t2 < 1.0 ? t2 : 1.0;
-    piece.end = t2 < 1.0 ? num_line_global(PointDp(t2, 0.0), z1, z2) : z2;
-    if (piece.start == piece.end) continue;
     piece.zeta = num_line_local(c, piece.start, piece.end);
     pieces.push_back(piece);
   }
+  mark_open_ends(pieces);
   return pieces;
 }
 
@@ -246,8 +291,10 @@
           }
           const double s = t.strength[j];
           const double end_psi = psi + flux_from_start(1.0);
+          // The last piece keeps its end also where it meets the first one,
+          // which starts from 0 and not from the whole flux.
           const bool last = k + 1 == pieces.size();
-          warel_store_add_ends(g, piece.ts > -1.0, s * psi, piece.te < 1.0 || last, s * end_psi, top);
+          warel_store_add_ends(g, piece.open_start, s * psi, piece.open_end || last, s * end_psi, top);
           psi = end_psi;
         }
         t.strength_2pi[j] = (kTwoPi - psi) * t.strength[j];
